The case book benchmark can time the wrong book. If an interrupted run leaves its temporary folder behind and a later run gets the same process number, the new cases join the old ones and the times describe a book that is too large. No benchmark reports a book or result of the wrong size as an error. A run that only lists the benchmarks still builds the whole book just to delete it, and an exception during a run leaves the folder behind. Each run should start from a fresh book, build it only when needed, report wrong counts as errors and clean up after an exception.

The root of the problem is that `bookPath` does two jobs. It decides where the temporary folder is, and it builds the book there as a side effect of the first call. `main` needs only the first job, because after the runs it calls `bookPath()` and takes the parent path to learn which folder to remove. If no benchmark has asked for the book by then, that call builds it.

This happens in ordinary use. With `--benchmark_list_tests`, or with a filter that matches nothing, `RunSpecifiedBenchmarks` returns without running any benchmark body. Under the present lines, `main` then creates the folder, generates and stores the whole book, and deletes it at once. Under the new lines, `main` asks `bookFolder()` for a path, `remove_all` finds nothing there, and the program ends without having generated a single case.

The second fault lies in how the folder is prepared. Its name depends only on `getpid()`, and `create_directories` accepts a folder that already exists. A killed run never reaches the cleanup in `main`, so its `cases.db` stays. Process numbers are reused, and in a container with a persistent temporary directory they may well repeat from run to run. The book is probably filled through `importLines`, which adds cases to those present and gives a case a new number when its own is taken.

Suppose process 4711 is killed after its book is complete, and a later run also gets number 4711. Today the later run opens the old `cases.db` and adds its own cases, so `openTheList` lists twice `kCases` cases and the search for "第 4321 对" finds two. Both times look plausible, and nothing in the output says that the book has doubled. With the folder emptied first, the list holds `kCases` cases and the search finds one.

I considered adding a timestamp or a random part to the folder name. That would avoid the collision, but it would leave every abandoned folder in place for good, and `main` would still need a way to learn the name without building the book. Keeping the name and calling `remove_all` before `create_directories` is smaller, and it also clears any journal file that SQLite left beside the database. It is safe because the folder belongs to this program and no other live process has the same number.

So I split the two jobs. `bookFolder` holds the path as a function-local static and touches nothing on disk, while `bookPath` prepares the folder and builds the book on first use. If building throws, the static in `bookPath` stays uninitialised, and a further call would start over from an empty folder rather than from a half-written one. The comment saying that `main` calls `bookPath` again stops being true, so it has to change as well.

The third weakness is that the benchmarks never look at what they get back. A `CaseBook` opened with `write = false` treats a missing file as an empty book, and `find` returns an empty optional for an unknown number. Both are correct for the program but treacherous for a benchmark, because an empty answer is faster than a real one. `search` does publish its `found` counter, but a reader has to know what number to expect. I want a wrong count to appear as a benchmark error, so `expectCases` calls `SkipWithError` with both numbers in the message.

The expected value differs by benchmark. `openTheList` must see `kCases` cases, and `searchFindingFew` must find exactly one. The number of names containing 丽 depends on the random draws, so `search` keeps its counter and checks the size of the whole book instead of a number copied from one run. `openACase` looks up a randomly drawn number in each iteration, so it counts the lookups that returned a case and compares that count with `state.iterations()`.

Where these checks run matters, because they must not distort the times. In the three list benchmarks the check comes after the loop, where the timer has stopped, and so `search` already takes its count. Checking before the loop would also warm the connection's page cache for the timed iterations. In `openACase` the check has to see every result, so one test and one addition are inside the loop. That is negligible beside a lookup that reads a case with its history, and the result is still destroyed within the iteration as before. The library may call a benchmark body several times while it settles the iteration count, so the extra list call repeats, but it is never timed.

The last part is an exception. `CaseBookError` derives from `std::runtime_error`, and the filesystem errors derive from `std::exception` too, so a full disk while the book is being built throws straight through `main`. Today that terminates the program and skips the cleanup. I catch `std::exception` around `RunSpecifiedBenchmarks`, print its text to standard error, and go on to the removal with an exit code of 1. By then unwinding has closed any open `CaseBook`, so the files are free to be deleted.

Two limits are deliberate. A count mismatch is reported as an error of that benchmark, but it does not alter the exit code, because the library handles skipped benchmarks as part of its normal report. If the system has no usable temporary directory, `bookFolder` throws again during the cleanup, after the message has been printed; there is no folder to remove in that case, and the present `main` fails there as well.

To verify this, I would create the folder for a known process number with a complete `cases.db` in it and confirm that the run still lists `kCases` cases. A run with `--benchmark_list_tests` should leave no folder and create none along the way. Temporarily expecting two cases in `searchFindingFew` should produce "found 1 cases, not 2" as that benchmark's error. A forced exception in `bookPath` should give exit code 1 and no folder afterwards. The generated cases themselves do not change, so times from earlier runs on a clean folder remain comparable.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,15 +30,24 @@
 // kFamily and kGiven.
 constexpr const char* kGiven[] = {"明", "强", "伟", "芳", "敏", "静", "丽", "磊", "洋", "艳", "勇", "军", "杰", "娟"};
 
+// The folder of this run's book, named after the process. Asking for the name creates nothing, so
+// main can remove the folder whether or not a benchmark needed the book.
+const std::filesystem::path& bookFolder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("xichen-casebook-bench-" + std::to_string(::getpid()));
+    return folder;
+}
+
 // The book, written once into a temporary folder for the whole run.
 const std::string& bookPath() {
-    // As a function-local static, the book is built once, on whichever call comes first; main
-    // calls bookPath again after the runs only to learn which folder to remove.
+    // As a function-local static, the book is built once, by the first benchmark that asks for it; a
+    // run that starts no benchmark builds none.
     static const std::string path = [] {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("xichen-casebook-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / "cases.db").string();
+        // Process numbers come round again, and an interrupted run leaves its folder behind. An
+        // import adds to the cases already in a book, so whatever is there is removed first.
+        std::filesystem::remove_all(bookFolder());
+        std::filesystem::create_directories(bookFolder());
+        const std::string file = (bookFolder() / "cases.db").string();
         // A fixed seed writes the same book on every run, so timings compare across runs.
         std::mt19937 random(20251012);
         std::string lines;
@@ -79,6 +91,16 @@
     return path;
 }
 
+// Reports the benchmark as failed when `found` is not the number of cases it is meant to time. A
+// book opened only for reading is empty when its file is missing, and an empty answer is a fast one,
+// so the time alone would not show the mistake.
+void expectCases(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return;
+    const std::string message = "found " + std::to_string(found) + " cases, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // The book is opened inside the loop, so each iteration times a read-only open plus listing every
 // case.
 void openTheList(benchmark::State& state) {
@@ -87,6 +109,8 @@
         CaseBook book(path, {.write = false});
         benchmark::DoNotOptimize(book.list());
     }
+    // Checked after the loop, outside the timed part.
+    expectCases(state, CaseBook(path, {.write = false}).list().size(), kCases);
 }
 BENCHMARK(openTheList)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +120,9 @@
         benchmark::DoNotOptimize(book.list("丽"));
     // The count runs after the loop, outside the timed part.
     state.counters["found"] = static_cast<double>(book.list("丽").size());
+    // How many names hold 丽 depends on the random draws, so the size of the book searched is checked
+    // instead.
+    expectCases(state, book.list().size(), kCases);
 }
 BENCHMARK(search)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +130,8 @@
     CaseBook book(bookPath(), {.write = false});
     for (auto _ : state)
         benchmark::DoNotOptimize(book.list("第 4321 对"));
+    // Only the notes of case 4321 hold this text.
+    expectCases(state, book.list("第 4321 对").size(), 1);
 }
 BENCHMARK(searchFindingFew)->Unit(benchmark::kMillisecond);
 
@@ -110,18 +139,34 @@
     CaseBook book(bookPath(), {.write = false});
     // Seed 7 gives every run the same sequence of case ids.
     std::mt19937 random(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.find(1 + static_cast<int>(random() % kCases)));
+    // A number without a case has no history to read, so misses would make the average look better
+    // than it is; every lookup has to return a case.
+    std::size_t opened = 0;
+    for (auto _ : state) {
+        auto found = book.find(1 + static_cast<int>(random() % kCases));
+        benchmark::DoNotOptimize(found);
+        opened += found.has_value() ? 1 : 0;
+    }
+    expectCases(state, opened, static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(openACase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// A custom main is needed so the per-process folder can be deleted once all benchmarks finish.
+// A custom main is needed so the per-process folder can be deleted once all benchmarks finish, or
+// once one of them has thrown.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // The book could not be written or read; the folder still has to go.
+        std::fprintf(stderr, "casebook_bench: %s\n", e.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::path(bookPath()).parent_path());
-    return 0;
+    // Removing a folder that was never created is no error.
+    std::filesystem::remove_all(bookFolder());
+    return exitCode;
 }
